The library promises that a registered class which is a container but not a movie clip receives the children of its definition's first frame. The library tests do not check this. Cover it, including that such an object stays on those children while the stage ticks, so a regression is noticed.

Library.h describes two outcomes when a class and a definition share a name. A MovieClip subclass gets the timeline, while any other container gets the children of frame 1. The helper class CodeOnly derives from MovieClip and is registered as "code.Game1", a name without a definition, so it cannot exercise the second outcome. If create stopped filling plain containers, a screen class derived from Sprite would come out empty, and a test built on CodeOnly would still pass.

I need a class that is a container and not a clip, so I add an empty Panel derived from Sprite and register it as "main". Giving CodeOnly another base would not work, because it stands for a clip made in code. Panel stays empty on purpose: whatever children it has must then come from the definition. Reusing the "main" definition also avoids a new fixture, since it has bar_content and art on its first frame and brings in gameLayer only later.

Directly after create, the test pins down the class name "main", bar_content as a MovieClip at x 100, art as a Picture, and the absence of gameLayer. The x value matters because a child could be created without its placement being applied. The second half puts the panel on a Stage and calls advanceTimelines four times, as many as "main" has frames. After each tick bar_content must be the same instance and gameLayer must still be missing. A single check after the loop could miss a swap that a later frame undoes.

Suppose create returned a Panel with no children. With only CodeOnly registered under "code.Game1", that fault has no effect, whereas the new test stops at the null bar_content. With the documented behaviour, getChildByName("gameLayer") returns null before the first tick and after the fourth. I leave out whether bar_content itself is playing, because the header does not say when a placed clip's first-frame script runs under a parent without a timeline.

@@ -44,6 +44,9 @@
 // Registered under a name that has no definition, so it stands for a clip made purely in code.
 class CodeOnly : public MovieClip {};
 
+// A container that is not a clip: it can take children from a definition, but no timeline.
+class Panel : public Sprite {};
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +89,27 @@
     EXPECT_NE(button->overState(), nullptr);
     // A state that the definition leaves out stays null and is not filled from another one.
     EXPECT_EQ(button->downState(), nullptr);
+}
+
+TEST_F(LibraryTest, PlainContainerKeepsFirstFrameChildren) {
+    lib.registerClass<Panel>("main");
+    auto panel = lib.createAs<Panel>("main");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->className(), "main");
+    auto bar = panel->getChildAs<MovieClip>("bar_content");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->x(), 100);
+    EXPECT_NE(panel->getChildAs<Picture>("art"), nullptr);
+    EXPECT_EQ(panel->getChildByName("gameLayer"), nullptr);
+
+    // As many ticks as "main" has frames: without a timeline none of them may swap the children.
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(panel);
+    for (int tick = 1; tick <= 4; tick++) {
+        stage->advanceTimelines();
+        EXPECT_EQ(panel->getChildByName("bar_content"), bar) << tick;
+        EXPECT_EQ(panel->getChildByName("gameLayer"), nullptr) << tick;
+    }
 }
 
 TEST_F(LibraryTest, NamesPresenceAndUnknown) {
